In runs without crashes the autopilot is meant to hold the line between the two middle lanes, so that traffic passes close on both sides. On a road with an odd number of lanes, three or more, that line is the centre of the middle lane, and the car drives straight into the traffic there. It should run between the middle lane and a neighbour instead, moving to the other neighbour when traffic to pass is clearly nearer there and the way over is clear. It should not choose an oncoming left neighbour in two-way runs. Other roads keep today's line.

Farm takes the smallest and largest x of the lanes that are not shoulders and steers for the midpoint. Its comment says that this is the line between the two middle lanes, and that is only true when the count of road lanes is even. With an odd count the midpoint of an evenly spaced road is the centre of the middle lane. The car then follows the one line where traffic is squarely in front of it, flat out, and it bumps cars that it should be passing at the side.

Two roads show the difference. With lanes at -5.25, -1.75, 1.75 and 5.25, the midpoint is 0, which lies between the lanes at -1.75 and 1.75, so the comment holds. With lanes at -3.5, 0 and 3.5, the midpoint is also 0, but now a lane is centred there. A car at x 0 is told to stay at 0 whatever the gap of that lane reads.

With an odd count there are two lines that do what the comment promises: one between the middle lane and its left neighbour, and one between the middle lane and its right neighbour. On the three-lane road they are at -1.75 and 1.75. Always taking one of them would be the smallest cure, but the lane on the far side would then go unused even when its traffic is the only traffic about. Since close passes are all that counts in these runs, I want the car to move to the side where there is something to pass.

So FarmLine compares the gaps of the two neighbours and leaves out the middle lane's gap, because the middle lane borders both lines. A smaller gap is the attraction here, which is the reverse of normal lane choice. The other neighbour has to be nearer by more than kBetterBy, which is 8 metres in the header, so small differences do not make the car weave.

Getting to the other line means crossing the middle lane, so that lane needs room ahead and nothing beside the car. The other neighbour also needs that room, or the car would arrive on its new line too late for the pass it came for. For the distance I use Ahead with kBrakeAhead and kCrossMargin. The header describes the second of these as the margin for a lane crossed on the way to another, which is exactly this case.

No new state is needed. The held side follows from whether view.x is left of the middle lane's x, and once the car is past that centre the new side counts as held. Going back then takes a fresh advantage of more than 8 metres. A car alongside reads a gap of 0 or less, so the other side cannot look nearer while a pass on the held side is in progress. A car exactly on the centre counts as being on the right, so it leaves the centre at once.

In a two-way run, lanes left of kOncomingX carry traffic towards the car. If the left neighbour is one of them, FarmLine returns the right-hand line straight away, because a bump there would be head-on. Allowed already makes the same test inline, so I move it into a small Oncoming helper that both use. The condition is the same, so Allowed answers as before.

Take the three-lane road again with the speed at 30 m/s. The header puts the slowest traffic at 9 m/s, so the closing speed is 21 m/s and the crossing distance should be 21 times 1.5 plus 4, or 35.5 metres. A car at x 0 with every lane open now heads for 1.75. A car at x -1.75, with the left and middle lanes open at 1000 and the right lane's gap at 80, heads for 1.75 too, since 80 is over 35.5 and 88 is under 1000. If the middle lane's gap is 20 instead, the car stays on -1.75.

The remaining roads keep their results. An even count returns the midpoint of the outermost road lanes, a single lane returns its own x, and a road made only of shoulders still gives 0. I read the outermost lanes as the first and last road lanes, which relies on the header's statement that lanes run left to right. Throttle, boost and the reset of target_ to -1 stay as they are, so targetLane still reports -1 in these runs. The header speaks loosely of holding the road's middle, which is still a fair summary.

Tests should pin the four-lane midpoint as unchanged, and on three lanes check the sign of the steering from x 0, the move to a nearer neighbour, and the refusal when the middle lane is short of room or has something beside the car. One more case should set twoWay with the nearer traffic in the left lane and expect the car to stay on the right-hand line.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+// Whether the lane's traffic comes towards the car.
+bool Oncoming(const RoadView& view, const RoadView::Lane& lane) {
+    return view.twoWay && lane.x < Autopilot::kOncomingX;
+}
+
 int32_t NearestLane(const RoadView& view, float x) {
     int32_t best = 0;
     for (int32_t i = 1; i < static_cast<int32_t>(view.lanes.size()); ++i)
@@ -16,11 +21,39 @@
     return lane >= 0 && lane < static_cast<int32_t>(view.lanes.size()) && !view.lanes[static_cast<size_t>(lane)].shoulder;
 }
 
+// The x to hold in a run without crashes: between the two middle lanes. With an odd
+// number of lanes the road's middle is a lane's centre, right behind its traffic, so the
+// line is then between that lane and one of its neighbours. `crossAt` is the free road it
+// takes to cross the middle lane to the other side.
+float FarmLine(const RoadView& view, float crossAt) {
+    std::vector<const RoadView::Lane*> road;
+    for (const RoadView::Lane& lane : view.lanes)
+        if (!lane.shoulder) road.push_back(&lane);
+    if (road.empty()) return 0.0f;
+    if (road.size() % 2 == 0 || road.size() < 3) return (road.front()->x + road.back()->x) * 0.5f;
+
+    const RoadView::Lane& middle = *road[road.size() / 2];
+    const RoadView::Lane& left = *road[road.size() / 2 - 1];
+    const RoadView::Lane& right = *road[road.size() / 2 + 1];
+    const auto beside = [&](const RoadView::Lane& lane) { return (middle.x + lane.x) * 0.5f; };
+    // A bump with oncoming traffic is head-on: keep to the car's own side.
+    if (Oncoming(view, left)) return beside(right);
+
+    const bool onLeft = view.x < middle.x;
+    const RoadView::Lane& held = onLeft ? left : right;
+    const RoadView::Lane& other = onLeft ? right : left;
+    // Over to the other side when the next car to pass is clearly nearer there, still far
+    // enough ahead to line up for, and nothing is in the way across the middle lane.
+    const bool nearer = other.gap + Autopilot::kBetterBy < held.gap && other.gap >= crossAt;
+    const bool clear = middle.gap >= crossAt && !middle.besideBlocked && !other.besideBlocked;
+    return beside(nearer && clear ? other : held);
+}
+
 }  // namespace
 
 bool Autopilot::Allowed(const RoadView& view, int32_t lane) {
     const RoadView::Lane& l = view.lanes[static_cast<size_t>(lane)];
-    if (view.twoWay && l.x < kOncomingX) return false;
+    if (Oncoming(view, l)) return false;
     if (!l.shoulder) return true;
     // Onto the shoulder only at a crawl, where no touch is a crash: it leaves little room
     // to the outer lane's traffic, and it is the way past a wall of slow cars.
@@ -145,19 +178,12 @@
 
 DriveControls Autopilot::Farm(const RoadView& view) {
     // Contacts only bump and a pass counts wherever it leaves the car's side trigger, so
-    // the line between the two middle lanes, flat out, has every lane's traffic pass close.
-    float lo = 0.0f, hi = 0.0f;
-    bool any = false;
-    for (const RoadView::Lane& lane : view.lanes) {
-        if (lane.shoulder) continue;
-        lo = any ? std::min(lo, lane.x) : lane.x;
-        hi = any ? std::max(hi, lane.x) : lane.x;
-        any = true;
-    }
+    // the car runs flat out along a line between two lanes, with traffic passing close on
+    // both sides of it.
     target_ = -1;
     DriveControls c;
     c.throttle = 1.0f;
-    c.steer = Steer(view, (lo + hi) * 0.5f);
+    c.steer = Steer(view, FarmLine(view, Ahead(view, kBrakeAhead, kCrossMargin)));
     boosting_ = view.fuel > 0.0f && (boosting_ || view.fuel >= kBoostFuel);
     c.boost = boosting_;
     return c;
